When an MSXML or SAFEARRAY call fails while a document is being loaded or read, the failure is reported as a fault in the XML. The user is told that the document is not well-formed, that an element is missing, or that an element has the wrong content, although the file may be perfectly good. Such failures should surface as OLE errors carrying their own HRESULT, so that nobody goes looking for a mistake in a correct file. Malformed XML, absent elements and unsuitable element content must keep raising the errors they raise now.

The code mixes two kinds of trouble. One is a fault in the XML: bytes that do not parse, a name that is not there, an element whose content is not a lone text or CDATA node. The other is a COM or OLE call that did not work, for example because memory ran out. The second kind should raise OleError with its HRESULT, as OleCheck already does for get_nodeValue, but in four places it is turned into the first kind.

In FindElement, a failed get_item or get_nodeType leads to continue, and a failed get_nodeName makes the name comparison false. In each case the node is passed over. If it was the wanted one, the loop normally ends in "Element not found". Suppose ExeConfig is the only top-level element and get_nodeName returns E_OUTOFMEMORY. Today the caller gets "Element not found: ExeConfig" for a file that does contain ExeConfig. With the calls wrapped in OleCheck, the caller gets an OleError whose hr() is E_OUTOFMEMORY, with the text "OLE error 8007000E".

I have to keep one distinction there. get_item can return S_FALSE for an index that has no node, and that is a success code. OleCheck throws only for FAILED codes and returns the HRESULT otherwise, so I can compare its result with S_OK and still skip S_FALSE and null children. Comments and other non-element nodes are still skipped by their type. I also initialise type to NODE_INVALID, as Text already does.

The constructor has two such places. If SafeArrayAccessData fails, the memcpy is skipped, but the code still builds the VARIANT from the array. The parser then receives an array that never got the document's bytes, and its verdict is about that array and not about the file. I want to stop at that point and raise the HRESULT of SafeArrayAccessData. No VARIANT owns the array yet, so it has to be released with SafeArrayDestroy before the throw, otherwise it leaks.

The other place is the result of load(). The present condition joins FAILED(loaded) with ok != VARIANT_TRUE, and both give "The document is not well-formed XML". Raising OleError for any failed HRESULT would be simpler, but the existing comment says only that a parse error can come back as a success code, which leaves room for one that comes back as a failure. Bad XML must keep its message in that case too. So for a failed HRESULT I ask the document's parseError object for its errorCode. A nonzero code means the parser recorded an error, and the old message stands. If the code is zero or cannot be obtained, loaded itself is raised. For instance, E_OUTOFMEMORY from load() with an errorCode of 0 now gives "OLE error 8007000E", while S_FALSE with ok false gives the same message as before.

Text has the same weakness in its condition for the only child. A failed get_item or get_nodeType makes the condition false, and control falls through to the error about the element's content. I split the condition: the calls run under OleCheck when count is 1, and the type is tested afterwards. Because type starts as NODE_INVALID, an element with two children, or a get_item that returns S_FALSE, still fails the type test and reaches the content error.

Callers need no change. OleError derives from Error, so a handler for Error still catches these failures, and only the message and the concrete type differ. The configuration reader looks up ExeConfig and its children by name, and a good document gives it the same values as before.

Tests with real documents should pin down what must not move: malformed bytes give the well-formedness message, a missing name gives "Element not found", a comment before the wanted element is skipped, and `<a>x<!--c--></a>` is still refused by Text. The COM failures themselves are hard to provoke through the real parser. They probably need a stub node list or node whose methods return a failing HRESULT, with a check that hr() equals that value.

@@ -49,14 +49,17 @@
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> child;
     // get_item can return S_FALSE for an index it has no node for, so only S_OK with a non-null
-    // child counts.
-    if (children->get_item(i, &child) != S_OK || !child) continue;
-    DOMNodeType type;
+    // child counts. A failed call is raised, not skipped: passing over the node could report an
+    // element as missing that is in fact there.
+    if (OleCheck(children->get_item(i, &child)) != S_OK || !child) continue;
+    DOMNodeType type = NODE_INVALID;
+    OleCheck(child->get_nodeType(&type));
     // Comments, processing instructions and text nodes are skipped; only element names are
     // compared.
-    if (FAILED(child->get_nodeType(&type)) || type != NODE_ELEMENT) continue;
+    if (type != NODE_ELEMENT) continue;
     TBstr childName;
-    if (SUCCEEDED(child->get_nodeName(childName.Out())) && childName.Text() == name) return child;
+    OleCheck(child->get_nodeName(childName.Out()));
+    if (childName.Text() == name) return child;
   }
   throw Error("Element not found: " + WideToSystem(name));
 }
@@ -77,10 +80,15 @@
   SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) throw std::bad_alloc();
   void* data = nullptr;
-  if (SUCCEEDED(::SafeArrayAccessData(array, &data))) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    ::SafeArrayUnaccessData(array);
+  const HRESULT accessed = ::SafeArrayAccessData(array, &data);
+  if (FAILED(accessed)) {
+    // Loading an array that the bytes never reached would blame the document for this failure.
+    // No VARIANT owns the array yet, so it is freed here.
+    ::SafeArrayDestroy(array);
+    throw OleError(accessed);
   }
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  ::SafeArrayUnaccessData(array);
   VARIANT source;
   ::VariantInit(&source);
   source.vt = VT_ARRAY | VT_UI1;
@@ -88,6 +96,15 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   const HRESULT loaded = document_->load(source, &ok);
   ::VariantClear(&source);
+  if (FAILED(loaded)) {
+    // The bytes are at fault only if the parser recorded an error; any other failure of load()
+    // keeps its own HRESULT.
+    ComPtr<IXMLDOMParseError> parseError;
+    long code = 0;
+    if (FAILED(document_->get_parseError(&parseError)) || !parseError ||
+        FAILED(parseError->get_errorCode(&code)) || code == 0)
+      throw OleError(loaded);
+  }
   // A parse error can come back as a success HRESULT with ok false, so both must be checked.
   if (FAILED(loaded) || ok != VARIANT_TRUE) throw Error("The document is not well-formed XML");
 }
@@ -112,8 +129,11 @@
   DOMNodeType type = NODE_INVALID;
   // Exactly one child is required: <a>x<!--c--></a> has two children and falls through to the
   // error.
-  if (count == 1 && children->get_item(0, &child) == S_OK && child &&
-      SUCCEEDED(child->get_nodeType(&type)) && (type == NODE_TEXT || type == NODE_CDATA_SECTION)) {
+  // A failed call says nothing about the content, so it is raised with its own HRESULT.
+  if (count == 1 && OleCheck(children->get_item(0, &child)) == S_OK && child)
+    OleCheck(child->get_nodeType(&type));
+  // The type is still NODE_INVALID here unless there is exactly one child.
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
     VARIANT value;
     ::VariantInit(&value);
     OleCheck(child->get_nodeValue(&value));
